The log says nothing when a new launcher is staged or when a setup program copies itself into the root folder. Record both once they succeed, with the files involved, and say whether the setup program overwrote an earlier launcher, so support can trace launcher changes.

Both places write a launcher file through `CopyOnWorker` and then carry on without a log line. After staging, the code goes straight to a 4000 ms pause and reports the step as completed through `genericActions()`, which serves the progress display and not the log. `SelfCopyIfNeededAsync` simply ends after its copy. If the wrong launcher later turns up in the root folder, the log cannot show whether this run put it there.

I log after each copy returns, not before it. A copy that throws then leaves no line claiming success, and the exception still reaches the caller as it does now. The staging line goes before the pause, so it is already logged if the program is closed during those four seconds. It carries the target path and `downloadedHash`, which identifies the staged file without hashing it again. Logging inside the shared copy helper would cover both calls at once, but the helper only knows two paths. It could give neither the hash nor the reason for the copy.

For the setup copy, the useful extra fact is whether a launcher was already there. That has to be determined before the copy, because afterwards a launcher exists either way. I use the `fs::exists` overload that takes an error code, so a failed lookup cannot stop the copy. A missing file is not an error for that overload and gives "no". A real lookup failure gives "unknown", since "no" would be a guess.

Take a setup program at `/tmp/setup` and a root folder without a launcher. Today the copy succeeds and this function logs nothing. With the change, one info line names `/tmp/setup` and the launcher path and ends with "replaced an earlier one: no". A second run of the same setup program says "yes". A test should pin down both answers, and also that a failed copy logs no success line. A program already running from the root folder still returns early and gets no line here.

@@ -116,7 +116,11 @@
 
     // Staged under its own name, leaving the launcher in use untouched until the replacement at
     // the end of the run.
-    CopyOnWorker(ctx.Runner(), package, ctx.folders.LauncherEndFileNew());
+    const fs::path staged = ctx.folders.LauncherEndFileNew();
+    CopyOnWorker(ctx.Runner(), package, staged);
+    // After the copy, so the line stands for a staged file and not for an attempt.
+    Log().info("launcher staged, to be put in place at the end of the run... [{stagedPath}, {stagedHash}]",
+               fmt::arg("stagedPath", PathText(platform::PlainPath(staged))), fmt::arg("stagedHash", downloadedHash));
     ctx.Pause(std::chrono::milliseconds(4000));
     updateStatus.genericActions()(GenericWithNameArgs{kSelfUpdateStep, kSelfUpdateTitle, true});
     return true;
@@ -129,7 +133,16 @@
     if (RunsFromRootFolder(self, ctx.folders.RootFolder())) return;
     // Must come before the copy, whose temporary file is created in this folder.
     ZelvoFolders::CreateFolder(ctx.folders.RootFolder());
-    CopyOnWorker(ctx.Runner(), self, ctx.folders.LauncherEndFile());
+    const fs::path launcher = ctx.folders.LauncherEndFile();
+    // Asked before the copy, after which a launcher is there either way. The answer is only
+    // logged, so failing to get it does not stop the copy.
+    std::error_code ec;
+    const bool existed = fs::exists(launcher, ec);
+    const char* replaced = ec ? "unknown" : (existed ? "yes" : "no");
+    CopyOnWorker(ctx.Runner(), self, launcher);
+    Log().info("setup program copied as the launcher... [{selfPath} -> {launcherPath}], replaced an earlier one: {replaced}",
+               fmt::arg("selfPath", PathText(self)), fmt::arg("launcherPath", PathText(platform::PlainPath(launcher))),
+               fmt::arg("replaced", replaced));
 }
 
 }  // namespace zelvo
